In the property editor, changing the zoom of a shown picture means right-clicking it, finding the zoom entry and picking it again for each step. That is slow when someone wants to look at a detail and go back. Please let the mouse wheel zoom the picture while Ctrl is held over it: turning away from the user zooms in, turning towards the user zooms out, one menu-sized step per notch. Finely reporting wheels and touchpads should not race through the zoom. The wheel without Ctrl must keep scrolling. Ctrl with the wheel no longer scrolls the picture.

The picture's commands reach the view through PopupMenuClick, which takes a group index. In the constructor, ImageWindow gets a RightClickMenu that opens Menus.PopupMenu. I know from the shared header that ApplyPictureCommand treats group 11 as a zoom step in and group 12 as a step out. So the zoom itself already works, and what is missing is a quicker way to ask for it than opening a menu for each step.

TImageWindow is a QScrollArea, so wheel events over the picture end up at its viewport, where the scroll area turns them into scrolling. Holding Ctrl does not make it zoom. To change that, I have to see the event before the scroll area handles it. An event filter installed on the viewport does this, because Qt calls the most recently installed filter first. Returning true then keeps the scroll area from scrolling as well.

I considered putting this into the window's own eventFilter. That function records the text menu's target on FocusIn, so sending the viewport through it would let a non-text widget become that target unless I added a check. It would also need somewhere to keep a partial wheel turn between events, and a new member means changing the class declaration. A small QObject subclass in the anonymous namespace avoids both problems. It follows the same pattern as RightClickMenu: it is created in the constructor, owned by the widget it watches, and given a callback. It declares no signals or slots, so it does not need Q_OBJECT.

The callback goes through PopupMenuClick and does not call SetZoom on the view directly. That way the wheel uses the same step size as the menu, honours the ImageMode test at the top of that function and follows any later change to it. The comment above PopupMenuClick says that only indexes 1 to 5 check a fit item. Wheel zooming uses 11 and 12, so it leaves the checked fit alone just as menu zooming does, and I want the comment to mention this second way in.

The amount of turn needs care. A common mouse wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Taking one step per event would make those devices jump through the zoom. I therefore add the deltas up, run one step for each full 120 and keep the remainder. The remainder is dropped when the direction reverses, so a turn back responds at once, and also when a wheel event arrives without Ctrl, so an old fraction does not leak into a later zoom.

Take a single event with Ctrl held and a vertical delta of 120. At present the zoom does not change and the event is left to the scroll area. With the filter, PopupMenuClick(11) runs once and the event is consumed. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth one zooms. A delta of -240 runs PopupMenuClick(12) twice. A sum of -130 gives one step out and leaves -10, because C++ division truncates towards zero and the remainder keeps its sign.

The timer and menu handlers in the constructor catch everything so that no exception runs through Qt's event loop, and the filter has to do the same around its steps. It accepts the event even when the sum has not reached a full step; otherwise Qt would offer the event to the parent widgets. I do not try to keep the point under the pointer in place while zooming, since that depends on how the view positions its label, and the menu's zoom steps do not consider the pointer either.

A test can show a picture, send wheel events to ImageWindow->viewport() and compare ZoomX and ZoomY with those after the same number of PopupMenuClick calls. It should cover a full notch each way, four events of 30, a reversal after a partial turn, and a wheel event without Ctrl, which must leave the zoom unchanged. It should also check that Menus.CheckedFit() is the same before and after zooming.

@@ -16,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "workspace/db/wsmsg.h"
 #include "workspace/model/mediaexport.h"
@@ -29,6 +33,42 @@
 // Caption and pattern alternate, split by bars. Both Import1 and Export1 in TextMenuAction hand
 // this list to the file dialogs.
 constexpr const char* kTextFilter = "ALL Files (*.*)|*.*|TXT Files (*.txt)|*.txt|DOC Files (*.doc)|*.doc";
+
+// Ctrl + wheel over a picture view as zoom steps. It watches the viewport, which gets the wheel
+// before the view scrolls, and belongs to it.
+class WheelZoom : public QObject {
+public:
+    // step gets the picture menu's group index: 11 zooms in, 12 zooms out.
+    WheelZoom(QWidget* viewport, std::function<void(int)> step) : QObject(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step at once.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        // A notch is 120; touchpads send less at a time, so the parts are added up.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        try {
+            for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? 11 : 12);
+        } catch (...) {
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 }  // namespace
 
 // Builds every child once at fixed pixel positions; later calls only move, show, hide or fill
@@ -203,6 +243,8 @@
         }
     });
     new RightClickMenu(ImageWindow, Menus.PopupMenu, [this] { PopupMenuPopup(); });
+    // Without Ctrl the wheel still scrolls the view.
+    new WheelZoom(ImageWindow->viewport(), [this](int group) { PopupMenuClick(group); });
     for (QWidget* w : {static_cast<QWidget*>(MediaTitleEdit), static_cast<QWidget*>(MediaDescription),
                        static_cast<QWidget*>(MediaText)}) {
         // The custom policy replaces Qt's built-in edit menu with PopupMenu1. PopupMenu1Popup must
@@ -660,7 +702,7 @@
 }
 
 // Indexes 1 to 5 are the fits, and their item is checked: 3 checks fit 3, while 7 runs its command
-// and leaves the checks alone.
+// and leaves the checks alone. Ctrl + wheel over the picture comes here too, with 11 and 12.
 void TPropertyEditor::PopupMenuClick(int groupIndex) {
     if (!ImageMode) return;
     setCursor(Qt::WaitCursor);
